Which System call in ostrel runs what is spread over several places. The slot names, the shared-operation numbers and the handler choice are kept separately and tied together by bare slot numbers. Six handlers each read their own sub-operation, and the cursor and graphics handlers also pass some sub-operations on to shared operations from inside their own code. Adding or moving a slot means changing matching places by hand, and a mismatch can go unnoticed. Give each slot a single description covering its name and what runs it, including the sub-operations handed on. Scripts must see the same results, reports and errors.

A System call in ostrel is resolved in `ostrel_system_call` from three separate pieces. `kNames` gives the slot's report name, `kCommon` gives either a `sys_common` number or the marker 0xFF, and a `switch (n)` picks the handler for six of the slots that carry the marker. Three more slots, 6, 9 and 22, are not in the switch at all. They are handled by what follows it, by elimination. To learn what slot 19 is, I have to count to position 19 in two arrays and then find `case 19`.

The only guard on this arrangement is the `static_assert` that both arrays have the same length. It catches a row added to one array and forgotten in the other. It does not catch a number written at the wrong position, nor a slot marked 0xFF that nobody added to the switch. Such a slot falls through to the last line and is warned about with `kOverlayKind`, as if it were the overlay slot. That is the weakness I care about most, because the call can then go on quietly under the wrong diagnostic.

The second form of scatter is the sub-operation. `cursor`, `anim`, `savedata`, `audio`, `graphics` and `backlog` all open with the same `KZ3_TRY_READ(sub, c.num(0))`, and the tail of `ostrel_system_call` reads it again for the other three slots. In all nine slots it is the first thing that happens once the `Call` exists. The read can therefore move into the dispatcher without changing the order of anything: no parameter is read and no command is sent before it today.

The third form is the handing on of sub-operations. `graphics` has a small array `kShared` in which the position is the script's number and the value is the `sys_common` number. `cursor` does the same thing for its sub-operation 2 with a plain `case`. Both pass the whole parameter list, so both are the same kind of route as a shared slot, only one level down. I want them described next to the slots, so that the shared operations ostrel relies on can be read in one place.

So I describe a slot with one record, `OstrelSlot`. It holds the name, the shared number, a pointer to the family's handler and a span of the sub-operations that are handed on. A null handler means that the slot is shared, which makes the 0xFF marker unnecessary. I prefer that to keeping a reserved number, because the question "is this slot ostrel's own?" is then answered by the very field that is going to be called.

Two small constexpr functions, `shared_slot` and `family_slot`, build the rows. With plain braces, a family row would have to spell out a field that does not apply to it, a meaningless shared number in the middle. With the two functions, a row says which kind it is in its first word. A family slot cannot be written without naming a handler, so the silent fall into the overlay warning goes away.

I also considered putting every sub-operation of every family into tables of function pointers. I decide against it. Many cases in `cursor` and `audio` are a line or two, and turning each into a named function would scatter code that reads well as a switch. The unknown numbers are also refused there with the family's own kind, and that belongs beside the cases it complements. The handlers therefore keep their switches and their refusals, and receive `sub` as an argument.

The voice, display and overlay slots need handlers now that the table names one for each family slot. They become three one-line functions. Voice and display go through `report`, which turns an answer of `None` into `FatalCallbackReturned`, so those calls always fail. Overlay goes through `warn`, so the script can go on when the host answers `None`. That difference is deliberate in the present code, and I keep it explicit in the comments on the functions.

Take System 10 with parameter 0 equal to 5. Today the number test finds 10 in range, `kCommon[10]` is 0xFF, the switch calls `graphics`, and `graphics` finds 5 below the seven entries of `kShared` and runs `sys_common` with 18. With the table, slot 10 has a handler, `sub` is read as 5, the lookup in `kGraphicsShared` finds the pair of 5 and 18, and `sys_common` runs with 18 and the same parameters. With parameter 0 equal to 8 there is no pair, so `graphics` is called and its default reports 8 under `kGraphicsKind`, as it does now.

Take System 17 as the shared example. Today `kCommon[17]` is 1, and the call leaves for `sys_common` before a `Call` is built. In the new form the row for 17 has no handler and the number 1, and it leaves at the same point. This matters because a shared slot must not have its parameter 0 read as a sub-operation. Reading it could raise a missing-parameter report for a call that legitimately has no parameters. The handler test therefore comes before the read.

The early exits stay in their present order. The services are checked first, then the slot number, so 23 and above still answer `UnimplementedSystemCall`. A missing parameter 0 is still reported under the slot's own name, because the `Call` is built with the row's name before `num(0)` runs. `ostrel_system_call` keeps its signature, so the engine, the fuzz driver and the test fixture go on calling it as they do.

The length comparison between two arrays no longer has a meaning with a single array. I replace it with two checks that say something about the content. One pins the number of slots at 23, so a row dropped by accident shifts nothing unnoticed. The other walks the rows and their handed-on lists and requires each shared number to be below `kSysCommonOps`, which is 29. `sys_common` takes its number modulo 32, so a mistyped large number could otherwise select a different, valid operation.

The handed-on lists are scanned linearly. The longest has seven entries, and the scan runs once per call on a family slot, so an index array with gaps would gain nothing worth having. Each pair also states the script's number outright, and that suits the cursor, whose single shared sub-operation is 2 and not 0. The span needs the `<span>` header, which I include directly so as not to lean on another header for it.

A test should pin the routes, not the table itself. For slots 2 and 10 it should check that each handed-on sub-operation has the effect of the matching shared operation, and that graphics 7 to 9 are still refused. For slots 6 and 9 it should check that a `None` from the host still gives `FatalCallbackReturned`, and for slot 22 that it gives `None`. A call to slot 23 should answer `UnimplementedSystemCall`. These expectations hold for the present code too, which makes them a fair check that the routing has not changed.

@@ -2,6 +2,7 @@
 // animation, save-data, audio, graphics and backlog families, the voice,
 // display and overlay slots, and the shared System operations it hands on.
 #include <cstring>
+#include <span>
 
 #include "games/ostrel/ostrel_private.h"
 #include "saves/savedata.h"
@@ -28,14 +29,11 @@
 
 // --- Cursor, animation ------------------------------------------------------------
 
-Error cursor(Call& c) {
-  KZ3_TRY_READ(sub, c.num(0));
+Error cursor(Call& c, uint32_t sub) {
   switch (sub) {
     case 0: return c.send(EngineCommandKind::ShowCursor);
     case 1: return c.send(EngineCommandKind::HideCursor);
-    // The whole parameter list is handed on, so the shared operation sees the sub-operation number
-    // at position 0 as well.
-    case 2: return sys_common(c.t, 4, c.p);
+    // 2 is a shared operation: kCursorShared hands it on before this switch is reached.
     case 3: {
       KZ3_TRY_READ(x, c.num(1));
       KZ3_TRY_READ(y, c.num(2));
@@ -73,8 +71,7 @@
   return c.exec(g);
 }
 
-Error anim(Call& c) {
-  KZ3_TRY_READ(sub, c.num(0));
+Error anim(Call& c, uint32_t sub) {
   switch (sub) {
     case 0: {
       // 0, 9 and 10 read the number for the slot and again for the stream:
@@ -230,8 +227,7 @@
       .error;
 }
 
-Error savedata(Call& c) {
-  KZ3_TRY_READ(sub, c.num(0));
+Error savedata(Call& c, uint32_t sub) {
   VmMemory& m = c.mem();
   // Clearing the flags needs no file, so it comes before the backend check and before the slot
   // number is read.
@@ -344,8 +340,7 @@
   }
 }
 
-Error audio(Call& c) {
-  KZ3_TRY_READ(sub, c.num(0));
+Error audio(Call& c, uint32_t sub) {
   switch (sub) {
     case 0: {
       // The flag changes before the name is read, so a call that fails on its name has still
@@ -511,12 +506,9 @@
   return c.send(EngineCommandKind::Copy, CmdCopy{second, g.v[7], to, g.v[10]});
 }
 
-Error graphics(Call& c) {
-  KZ3_TRY_READ(sub, c.num(0));
-  // Position is the script's sub-operation, value the sys_common number: 4 runs 13, 5 runs 18 and
-  // 6 runs 14. Sub-operations 7 to 9 lie past the table and have no case, so they are reported.
-  static constexpr uint8_t kShared[] = {8, 9, 11, 12, 13, 18, 14};
-  if (sub < std::size(kShared)) return sys_common(c.t, kShared[sub], c.p);
+Error graphics(Call& c, uint32_t sub) {
+  // 0 to 6 are shared operations: kGraphicsShared hands them on before this switch is reached.
+  // 7 to 9 are neither there nor here, so they are reported.
   switch (sub) {
     case 10: return blend_masked(c);
     case 11: return crossfade(c);
@@ -526,8 +518,7 @@
 
 // --- Backlog -------------------------------------------------------------------------
 
-Error backlog(Call& c) {
-  KZ3_TRY_READ(sub, c.num(0));
+Error backlog(Call& c, uint32_t sub) {
   // Must come before ostrel_backlog, which looks at the low 3 bits alone: 8 would otherwise arrive
   // there as 0 and clear the backlog.
   if (sub > 5) return report(c, kBacklogKind, sub);
@@ -549,19 +540,88 @@
   return Error::None;
 }
 
-// The slot names of System 0..22, which are the report names.
-constexpr std::string_view kNames[] = {
-    "sys_set_font_size", "sys_display_number", "ostrel_cursor", "ostrel_anim",
-    "ostrel_savedata", "ostrel_audio", "ostrel_voice", "sys_load_file", "sys_load_image",
-    "ostrel_display", "ostrel_graphics", "sys_wait", "sys_set_text_colors_direct",
-    "sys_farcall", "sys_get_cursor_segment", "sys_menu_get_no", "sys_get_time", "util_noop",
-    "sys_check_input", "ostrel_backlog", "util_noop", "sys_strlen", "ostrel_overlay"};
-
-// The shared operation of each slot (sys_common's number), or 0xFF.
-constexpr uint8_t kCommon[] = {2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6, 7, 0xFF, 0xFF, 19,
-                               22, 23, 24, 25, 28, 1, 26, 0xFF, 1, 27, 0xFF};
-// One slot number indexes both tables, so a slot added to one needs its row in the other.
-static_assert(std::size(kNames) == std::size(kCommon));
+// --- Voice, display, overlay ---------------------------------------------------------
+
+// These slots have no operations of their own and just report the sub-operation. report() turns
+// None into FatalCallbackReturned, so voice and display calls fail whatever the host answers.
+Error voice_refused(Call& c, uint32_t sub) { return report(c, kVoiceKind, sub); }
+
+Error display_refused(Call& c, uint32_t sub) { return report(c, kDisplayKind, sub); }
+
+// The overlay slot uses warn(), so there the script can go on.
+Error overlay_refused(Call& c, uint32_t sub) { return warn(c, kOverlayKind, {sub}); }
+
+// --- Slots ---------------------------------------------------------------------------
+
+// Runs a call of one of ostrel's own slots. `sub` is parameter 0, the sub-operation, which
+// ostrel_system_call has read already; a handler's other parameters start at 1.
+using FamilyHandler = Error (*)(Call& c, uint32_t sub);
+
+// A sub-operation of a family that a shared operation carries out: the script's number and
+// sys_common's.
+struct SharedSub {
+  uint8_t sub, common;
+};
+constexpr SharedSub kCursorShared[] = {{2, 4}};
+constexpr SharedSub kGraphicsShared[] = {{0, 8},  {1, 9},  {2, 11}, {3, 12},
+                                         {4, 13}, {5, 18}, {6, 14}};
+
+// One System slot. Without a handler the whole slot is the shared operation `common`; with one it
+// is ostrel's own, and `common` has no use.
+struct OstrelSlot {
+  std::string_view name;  // what the slot's reports carry
+  uint8_t common;
+  FamilyHandler family;
+  std::span<const SharedSub> shared_subs;  // tried before the handler
+};
+
+constexpr OstrelSlot shared_slot(std::string_view name, uint8_t common) {
+  return {name, common, nullptr, {}};
+}
+
+constexpr OstrelSlot family_slot(std::string_view name, FamilyHandler family,
+                                 std::span<const SharedSub> shared_subs = {}) {
+  return {name, 0, family, shared_subs};
+}
+
+// System 0..22; the position is the slot number.
+constexpr OstrelSlot kOstrelSlots[] = {
+    shared_slot("sys_set_font_size", 2),                         // 0
+    shared_slot("sys_display_number", 3),                        // 1
+    family_slot("ostrel_cursor", cursor, kCursorShared),         // 2
+    family_slot("ostrel_anim", anim),                            // 3
+    family_slot("ostrel_savedata", savedata),                    // 4
+    family_slot("ostrel_audio", audio),                          // 5
+    family_slot("ostrel_voice", voice_refused),                  // 6
+    shared_slot("sys_load_file", 6),                             // 7
+    shared_slot("sys_load_image", 7),                            // 8
+    family_slot("ostrel_display", display_refused),              // 9
+    family_slot("ostrel_graphics", graphics, kGraphicsShared),   // 10
+    shared_slot("sys_wait", 19),                                 // 11
+    shared_slot("sys_set_text_colors_direct", 22),               // 12
+    shared_slot("sys_farcall", 23),                              // 13
+    shared_slot("sys_get_cursor_segment", 24),                   // 14
+    shared_slot("sys_menu_get_no", 25),                          // 15
+    shared_slot("sys_get_time", 28),                             // 16
+    shared_slot("util_noop", 1),                                 // 17
+    shared_slot("sys_check_input", 26),                          // 18
+    family_slot("ostrel_backlog", backlog),                      // 19
+    shared_slot("util_noop", 1),                                 // 20
+    shared_slot("sys_strlen", 27),                               // 21
+    family_slot("ostrel_overlay", overlay_refused),              // 22
+};
+static_assert(std::size(kOstrelSlots) == 23, "ostrel has System 0 to 22");
+
+// sys_common takes its number modulo 32, so one that is too large could run another operation.
+constexpr bool shared_numbers_defined() {
+  for (const OstrelSlot& s : kOstrelSlots) {
+    if (s.common >= kSysCommonOps) return false;
+    for (const SharedSub& h : s.shared_subs)
+      if (h.common >= kSysCommonOps) return false;
+  }
+  return true;
+}
+static_assert(shared_numbers_defined(), "a slot names a shared operation that does not exist");
 
 }  // namespace
 
@@ -581,28 +641,19 @@
 Error ostrel_system_call(OstrelDriver& d, uint32_t n, VmParams& p) {
   KZ3_TRY_READ(services, sys_call_services(d.services));
   EngineServiceTable& t = *services;
-  // Checked before either table is indexed; 23 and above have no entry.
-  if (n >= std::size(kNames)) return Error::UnimplementedSystemCall;
-  // Shared slots leave here without a Call being built, so the switch below sees ostrel's own nine
-  // slots.
-  if (kCommon[n] != 0xFF) return sys_common(t, kCommon[n], p);
-  Call c{d, t, p, kNames[n]};
-  switch (n) {
-    case 2: return cursor(c);
-    case 3: return anim(c);
-    case 4: return savedata(c);
-    case 5: return audio(c);
-    case 10: return graphics(c);
-    case 19: return backlog(c);
-  }
-  // Slots 6, 9 and 22 are what remains. They have no operations of their own and just read the
-  // sub-operation in order to report it.
+  // Checked before the table is indexed; 23 and above have no entry.
+  if (n >= std::size(kOstrelSlots)) return Error::UnimplementedSystemCall;
+  const OstrelSlot& slot = kOstrelSlots[n];
+  // Shared slots leave here before parameter 0 is read: for them it is no sub-operation, and a
+  // call without parameters must not be reported.
+  if (!slot.family) return sys_common(t, slot.common, p);
+  Call c{d, t, p, slot.name};
   KZ3_TRY_READ(sub, c.num(0));
-  // report() turns None into FatalCallbackReturned, so voice and display calls fail whatever the
-  // host answers. The overlay slot uses warn(), so there the script can go on.
-  if (n == 6) return report(c, kVoiceKind, sub);
-  if (n == 9) return report(c, kDisplayKind, sub);
-  return warn(c, kOverlayKind, {sub});
+  // The whole parameter list is handed on, so the shared operation sees the sub-operation number
+  // at position 0 as well.
+  for (const SharedSub& h : slot.shared_subs)
+    if (h.sub == sub) return sys_common(t, h.common, p);
+  return slot.family(c, sub);
 }
 
 Error ostrel_system_slot(void* payload, uint32_t n, VmParams& p) {
